The multipart fuzz target compares a body read from memory with the same body read from a file, but ordinary inputs are far smaller than `kPartInMemoryLimit`. Parts that stay in the file as byte ranges therefore go practically untested. Inputs that parse into parts should also exercise a form large enough for that case, without needing huge inputs or a new input format. Where each part is kept, and the byte range of a part left in the file, should be checked. Part contents should also be found in the body in order and without overlap, rather than just anywhere in it.

The target splits the input at its first newline into a content type and a body, then parses the body once with `parse_multipart_form` and once with `parse_multipart_file`. Both must accept or both must refuse, and the parts must agree in name, file name, content type and text. That is a good differential check, but it only covers the paths that the input's size can reach.

The header declares `kPartInMemoryLimit` as 1 MiB and says that parts larger than this stay in the file, described by `in_file`. libFuzzer normally produces inputs of a few kilobytes unless it is given a larger limit or larger seeds. With such inputs `b.text()` just returns content held in memory, and a wrong offset or length in a `FileRange` has no chance to show. The harness does not look at `in_file` either, so it could not even tell that the case is missing.

The second weakness is `body.find(content) != std::string_view::npos`. It accepts content found anywhere, including in another part or in a header. Suppose a body has two parts with the contents "1" and "2", and those digits occur nowhere else. If both parsers returned "2" and then "1", they would agree with each other and both searches would succeed, so today's checks pass. Once each search starts where the previous content ended, "2" is found first, the search for "1" runs off the end of the body, and the check fails.

To reach the large case I enlarge the body inside the harness. Raising the maximum input length would make the fuzzer carry and mutate megabytes of mostly useless bytes, and it would depend on how the target is started. A size field in the input would change the meaning of any inputs already saved. Inserting filler after parsing leaves the format alone: the first line is still the header and the rest is still the body.

The comparison moves into `check_form`, so that the original and the enlarged body go through identical checks. It returns whether the body has parts, and the entry point only builds the enlarged body in that case. Most mutated inputs are probably refused, and writing and scanning an extra megabyte for each of them would waste most of the running time. The temporary file is overwritten by the second pass, which is safe because the parts from the first pass are gone once `check_form` returns.

`with_filler` inserts exactly `kPartInMemoryLimit` bytes of 'x' after the first CRLF CRLF, which is normally where the first part's content starts. An arbitrary body may have that sequence elsewhere, for example ahead of its first boundary, and the filler then lands there instead. I therefore do not require the enlarged body to be accepted, or its first part to be large. The two parsers still have to agree on it, and the checks on each part hold for any body. If there is no such sequence, the second pass simply repeats the small body.

Take the content type `multipart/form-data; boundary=b` and a body made of `--b`, the line `Content-Disposition: form-data; name="a"`, a blank line, `hi` and the closing `--b--`, all with CRLF line ends. Today only the two bytes `hi` are compared, both times from memory. With the filler, the first part's content is 1048578 bytes long and starts at offset 49, so the file parser has to report a range with exactly that offset and length. If the part were properly empty, its content would become exactly 1048576 bytes, which is not larger than the limit and so must stay in memory. Both sides of the limit are thus within reach of small inputs.

For each part I check that the memory parser never sets `in_file`, and that the file parser sets it exactly when the content is larger than the limit. When a range is present, its length must equal the content's size, and its offset is used directly as the content's position. Otherwise the position comes from a search that starts at the end of the previous content. In both cases the position must not lie before that end, and the body's bytes there must equal the content.

The search takes the earliest match, which may lie before the part's real position, but that cannot cause a false failure. An earlier match only leaves more of the body for the parts that follow, and an empty content matches right at the current end. A position of `npos` fails the comparison with `body.size()` before `substr` is called, so a bad offset or a missing match ends in `check` rather than in an exception. The existing checks on names, text and `find_part` stay and now apply to the enlarged body as well.

@@ -1,6 +1,8 @@
 // Arbitrary upload requests to the stand-in: the input's first line is the "Content-Type" header,
 // the rest the body. The body read from memory and from a file gives the same parts or the same
 // refusal, and every part's content is the body's bytes between its headers and the next boundary.
+// A body that has parts is read once more with filler in it, so that small inputs also reach the
+// parts too large for memory, which stay in the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using orx::standin::FormPart;
+using orx::standin::kPartInMemoryLimit;
 using orx::standin::MultipartError;
 
 void check(bool condition, int line = __builtin_LINE()) {
@@ -48,6 +51,50 @@
     }
 }
 
+// The body with kPartInMemoryLimit bytes of filler after its first blank line, where the first
+// part's content normally begins: any content of its own then takes that part over the limit.
+// Unchanged when there is no blank line.
+std::string with_filler(std::string_view body) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    std::string grown(body);
+    const size_t headers_end = grown.find(kBlankLine);
+    if (headers_end != std::string::npos)
+        grown.insert(headers_end + kBlankLine.size(), kPartInMemoryLimit, 'x');
+    return grown;
+}
+
+// Reads the body from memory and from a file and compares the two; returns whether it has parts.
+bool check_form(std::string_view content_type, std::string_view body) {
+    const auto from_memory =
+        parts_of([&] { return orx::standin::parse_multipart_form(content_type, body); });
+    std::ofstream(body_file(), std::ios::binary | std::ios::trunc) << body;
+    const auto from_file =
+        parts_of([&] { return orx::standin::parse_multipart_file(content_type, body_file()); });
+
+    check(from_memory.has_value() == from_file.has_value());
+    if (!from_memory)
+        return false;
+    check(from_memory->size() == from_file->size());
+    size_t end = 0;  // of the previous part's content in the body
+    for (size_t i = 0; i < from_memory->size(); ++i) {
+        const FormPart& a = (*from_memory)[i];
+        const FormPart& b = (*from_file)[i];
+        check(a.name == b.name && a.filename == b.filename && a.content_type == b.content_type);
+        const std::string content = a.text();
+        check(content == b.text());
+        // Only a part over the limit stays in the file, and its range is the content's place.
+        check(!a.in_file);
+        check(b.in_file.has_value() == (content.size() > kPartInMemoryLimit));
+        check(!b.in_file || b.in_file->length == content.size());
+        // The contents lie in the body in order, none overlapping the one before.
+        const size_t at = b.in_file ? b.in_file->offset : body.find(content, end);
+        check(at >= end && at <= body.size() && body.substr(at, content.size()) == content);
+        end = at + content.size();
+        check(orx::standin::find_part(*from_memory, a.name) != nullptr);
+    }
+    return !from_memory->empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,24 +103,7 @@
     const std::string_view content_type = input.substr(0, line_end);
     const std::string_view body = input.substr(std::min(line_end + 1, input.size()));
 
-    const auto from_memory =
-        parts_of([&] { return orx::standin::parse_multipart_form(content_type, body); });
-    std::ofstream(body_file(), std::ios::binary | std::ios::trunc) << body;
-    const auto from_file =
-        parts_of([&] { return orx::standin::parse_multipart_file(content_type, body_file()); });
-
-    check(from_memory.has_value() == from_file.has_value());
-    if (!from_memory)
-        return 0;
-    check(from_memory->size() == from_file->size());
-    for (size_t i = 0; i < from_memory->size(); ++i) {
-        const FormPart& a = (*from_memory)[i];
-        const FormPart& b = (*from_file)[i];
-        check(a.name == b.name && a.filename == b.filename && a.content_type == b.content_type);
-        const std::string content = a.text();
-        check(content == b.text());
-        check(body.find(content) != std::string_view::npos);
-        check(orx::standin::find_part(*from_memory, a.name) != nullptr);
-    }
+    if (check_form(content_type, body))
+        check_form(content_type, with_filler(body));
     return 0;
 }
